The frame store lets a caller cancel the split of a GIF picked from Photos while its frames are being written, but the frame store tests never do so. A cancelled split could leave a partial folder, or damage frames that an earlier split had stored, and these tests would still pass. Please cover cancelling a first split, and cancelling a split after the picture's bytes have changed. Also pin down what the progress callback is told, and that unchanged bytes are reused without calling it. Existing checks must stay as strict as they are.

The opening comment of this test file lists splits cut short, and says nothing of cancellation. The two are different paths. A split cut short is a process that dies, whereas a cancelled split is a live call that is told to stop and must clean up before it returns. QNStickerHandler::splitFileOfUserPhoto takes a keepGoing callback for this purpose. It is called before each frame with the number of frames written and the frame count, and a false return cancels the split.

The contract behind that callback is the part worth protecting. A cancelled split should publish nothing, remove its partial folder and leave whatever already had the folder's name as it was. If that broke, a user who cancels could lose the frames of a sticker that played correctly before, or get a sticker with only some of its frames. I therefore want a test that checks the disk after cancelling, and not just the cancelled flag in the result.

I call splitFileOfUserPhoto directly with a scratch parent folder. parseImagesFromDynStickerFileOfUserPhoto takes only a path and returns only a folder string, so it can neither pass a callback nor report a cancellation. A scratch parent also means that the test can look at every entry beside the frame folder without meeting folders from other tests. The callback returns written < 2, which stops the split at a fixed frame and needs no second thread or timing.

For a GIF of 4 frames, that callback should receive (0, 4), (1, 4) and (2, 4), and return false on the third call. Two frames have been written by then, so the split really is interrupted in the middle, with something to clean up. I record the pairs and compare the whole list, which catches a wrong count, a skipped call or a call made after the cancellation. I then require that the parent contains no directory at all. That covers both a published folder and a leftover partial one, and the new test does not have to know the temporary name.

The second half needs frames that already exist. The same GIF is split again without a callback, and should give a folder named IMG_0002 with 4 frames, an empty failure and cancelled false. Passing the stopping callback for the same bytes should then reuse that folder and never call it. This matters because a reused folder has no frames left to write, so a callback that would refuse the third frame must not turn the reuse into a cancellation.

Next the file is rewritten with 6 frames under the same name and the split is cancelled again. The callback should now receive (0, 6), (1, 6) and (2, 6), while the folder still holds the earlier 4 files with their earlier modification times. A final split without a callback should give 6 frames. That last step is important: if the cancelled call had recorded the new bytes as the source of the old frames, the store would take the 4 old frames for the new picture and would not split again.

Comparing modification times is something the shipped-sticker test already does, with the same loop over getAllFilePathInFolder written out twice, once into times and once into again. The new test needs that list twice more, so I move the loop into a small helper, writeTimes, and use it in both tests. The shipped-sticker check keeps its strength, because it still compares one time per file, in the same order, before and after the second call. Comparing the lists also catches a file that is missing or extra, which looking at a single frame would not.

I leave one thing unchecked: the failure text of a cancelled split. The description of failure says that it is empty when the folder holds the file's frames and otherwise gives a reason, and that does not clearly settle what a cancelled call puts there. An assertion on it would probably pin an accident instead of a promise. The cancelled flag, the callback arguments and the contents of the disk are clearly specified, so the test relies on those.

@@ -1,6 +1,7 @@
 // The animated-sticker frame store: sticker files of every kind into frame
 // folders, reuse by name for shipped stickers and by content for GIFs from
-// Photos, splits cut short, playing a folder and copying a sticker view.
+// Photos, splits cut short or cancelled, playing a folder and copying a
+// sticker view.
 #include "tests/tools/stickerplus/StickerPlusFixtures.h"
 
 #include "platform/animation/CALayer.h"
@@ -23,6 +24,13 @@
 std::vector<std::string> names(const std::string& folder) {
     std::vector<std::string> result;
     for (const auto& path : PPFileUtils::getAllFilePathInFolder(folder)) result.push_back(fs::path(path).filename());
+    return result;
+}
+
+// When each frame file was last written, in frame order.
+std::vector<fs::file_time_type> writeTimes(const std::string& folder) {
+    std::vector<fs::file_time_type> result;
+    for (const auto& path : PPFileUtils::getAllFilePathInFolder(folder)) result.push_back(fs::last_write_time(path));
     return result;
 }
 
@@ -102,13 +110,10 @@
 
     // A second call reads nothing again: same folder, not one file rewritten,
     // even when the file has changed since (shipped files never do).
-    std::vector<fs::file_time_type> times;
-    for (const auto& path : PPFileUtils::getAllFilePathInFolder(folder)) times.push_back(fs::last_write_time(path));
+    const auto times = writeTimes(folder);
     makeColourGif(gif, 2, 16);
     EXPECT_EQ(QNStickerHandler::parseImagesFromDynStickerFileOfApp(gif.string()), folder);
-    std::vector<fs::file_time_type> again;
-    for (const auto& path : PPFileUtils::getAllFilePathInFolder(folder)) again.push_back(fs::last_write_time(path));
-    EXPECT_EQ(again, times);
+    EXPECT_EQ(writeTimes(folder), times);
 
     // A split cut short (killed before the rename) leaves only the partial
     // folder, which the next use replaces with a whole split.
@@ -147,6 +152,42 @@
     EXPECT_EQ(names(second).size(), 5u);
     // The hash lives beside the folder, never in the frame list.
     for (const auto& name : names(second)) EXPECT_EQ(fs::path(name).extension(), ".png");
+}
+
+TEST(FrameStore, ACancelledSplitLeavesTheFolderAsItWas) {
+    const auto parent = makeScratchDir("cancelled-frames");
+    const auto picked = makeColourGif(makeScratchDir("cancelled") / "IMG_0002.GIF", 4, 16);
+    using Calls = std::vector<std::pair<size_t, size_t>>;
+    Calls asked;
+    const auto stopAfterTwo = [&asked](size_t written, size_t count) {
+        asked.emplace_back(written, count);
+        return written < 2;
+    };
+
+    // Cancelled before its third frame: no folder is left, whole or partial.
+    EXPECT_TRUE(QNStickerHandler::splitFileOfUserPhoto(picked.string(), parent.string(), stopAfterTwo).cancelled);
+    EXPECT_EQ(asked, (Calls{{0, 4}, {1, 4}, {2, 4}}));
+    for (const auto& entry : fs::directory_iterator(parent)) EXPECT_FALSE(entry.is_directory()) << entry.path();
+
+    const auto whole = QNStickerHandler::splitFileOfUserPhoto(picked.string(), parent.string());
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.failure, "");
+    EXPECT_EQ(whole.folder, (parent / "IMG_0002").string());
+    EXPECT_EQ(names(whole.folder).size(), 4u);
+    const auto times = writeTimes(whole.folder);
+
+    // The same bytes are reused without asking.
+    asked.clear();
+    EXPECT_FALSE(QNStickerHandler::splitFileOfUserPhoto(picked.string(), parent.string(), stopAfterTwo).cancelled);
+    EXPECT_TRUE(asked.empty());
+
+    // Other bytes, cancelled: the old frames stay, and the next split is whole.
+    makeColourGif(picked, 6, 16);
+    EXPECT_TRUE(QNStickerHandler::splitFileOfUserPhoto(picked.string(), parent.string(), stopAfterTwo).cancelled);
+    EXPECT_EQ(asked, (Calls{{0, 6}, {1, 6}, {2, 6}}));
+    EXPECT_EQ(writeTimes(whole.folder), times);
+    EXPECT_EQ(QNStickerHandler::splitFileOfUserPhoto(picked.string(), parent.string()).failure, "");
+    EXPECT_EQ(names(whole.folder).size(), 6u);
 }
 
 TEST(FrameStore, PlayingAFolderAndCopyingASticker) {
